The export copy benchmarks build settings that hold 200 prints but leave the favourite prints empty. A queued export session copies the favourites too, through the same JSON form, so the cost of that list is never measured. Please add cases where some or all of the prints are also favourites, for the whole copy and for each of its two halves, at both the light and the heavy track count. The present benchmarks should keep their names and the data they run on, so that earlier figures stay comparable. The results should show how many favourites a case used.

The model that these benchmarks copy is built by `makeModel`, which takes one parameter, `tracksPerPrint`. It moves each finished print into the local `prints` list and passes that list to `setPrints`. Nothing on that path touches `favoritePrints`. That field is a separate `PrintList` in `ExportDataModel`, and its prints are full `PrintModel` values, written under their own JSON key, "favoritePrints". The queued copy is the JSON form read back, so a user with many favourites pays for each of those prints a second time.

This makes the present figures too low for such a user, and it also hides part of the code from measurement. If someone made writing or reading the favourites slower, none of the three benchmarks would move, because each of them handles an empty list there. I want a case where the list has real content, and I want it for the halves as well, since they are there to show which side a change helps.

The favourites have to look like real ones. In the export settings a favourite is a print whose `favorite` flag is set and which has an entry in `favoritePrints`. So I give `makeModel` a second parameter, `favorites`, and for the first `favorites` prints I set the flag and push a copy into `m.favoritePrints` just before the print itself is moved into `prints`. The order matters: after `std::move(print)` the source would no longer hold the tracks and names that the copy needs. The copy keeps the print's key, but the key is not part of the JSON, so it has no effect on the work measured.

The obvious way to pass the count is a second benchmark argument, but adding it to the existing registrations would rename them: `BM_ExportDataQueueCopy/8` would become `BM_ExportDataQueueCopy/8/0`. Any saved result that uses the old name would then stop matching. One registration cannot mix entries with one argument and entries with two either, and calling `state.range(1)` where only one argument was registered is invalid. For these reasons I keep the one-argument benchmarks as they are and register separate ones for the favourites.

To avoid three copied loops, each measured body moves into a plain function that takes the favourites count: `runQueueCopy`, `runToJson` and `runFromJson`. The existing benchmark functions become one-line wrappers that pass 0, and the new ones, whose names end in `Favorites`, pass `state.range(1)`. The timed loops themselves stay the same, and the model is still built before the loop, so building the favourites never counts towards the time. The extra function call happens once per run, outside the loop.

With an argument of 8, the present code gives 200 prints of 8 tracks each, which makes 1600 print tracks, plus the 500 session tracks. That is 2100 track records in the JSON form, with no favourites. Afterwards `BM_ExportDataQueueCopy/8` passes 0 favourites, the condition `p < favorites` is false for every print, and the count is still 2100. The new case with 8 tracks and 50 favourites carries 250 prints in the two lists together, so it has 2000 print tracks plus the 500 session tracks, or 2500 records.

The heavy case shows the cost more clearly. At 500 tracks per print, the 200 prints hold 100000 track records, and 50 favourites add another 25000. I also include 8 tracks with 200 favourites, where every print is a favourite and the print work doubles. I leave out 500 tracks with 200 favourites: it would roughly double an already slow case, and the three chosen combinations already cover both track counts and both a partial and a full favourites list. A count above 200 would add nothing further, since there are only 200 prints to mark, and the comment on `makeModel` says so.

The new registrations use `ArgNames`, so the results carry names such as `tracks:8/favorites:50` and nobody has to remember which number is which. The whole-copy variant also sets a `favorites` counter next to the existing `tracks_per_print` one. It uses the same millisecond unit and the same minimum time of 2.0 seconds as the plain copy, so the two can be read side by side. Reading favourites probably logs a debug line per print just as reading the others does, and `runQueueCopy` and `runFromJson` silence the console before the loop, which covers those lines too.

The opening comment describes the data being copied, so it needs a sentence about the favourites variants. These functions only measure and assert nothing, so there is no check to extend here. A unit test of the copy itself could usefully pin down that `queueCopy()` returns a model whose `favoritePrints` equal those of the source, but that belongs with the model's tests.

@@ -2,7 +2,9 @@
 // written to their JSON form and read back. The settings hold 200 prints and
 // a session track list of 500 tracks; the prints offer either a handful of
 // tracks each or, in the heavy case, every session track (as the export
-// screen does for a fresh print). Reports the time per copy.
+// screen does for a fresh print). The Favorites variants also hold some or
+// all of the prints a second time, in the list of favourite prints. Reports
+// the time per copy.
 
 #include "core/logging/print_route.h"
 #include "core/models/export_data_model.h"
@@ -13,7 +15,9 @@
 
 using namespace velto;
 
-ExportDataModel makeModel(int tracksPerPrint)
+// The first `favorites` prints are favourites, each with its entry in
+// favoritePrints; a count above the number of prints marks them all.
+ExportDataModel makeModel(int tracksPerPrint, int favorites)
 {
     ExportDataModel m;
     m.multipleAudioFormats.emplace_back();
@@ -41,16 +45,20 @@
                                                          .categoryName = QStringLiteral("Drums")})},
                           .routeOutput = RouteOutput(QStringLiteral("Out 1-2"), QStringLiteral("out")),
                           .selectionTimeline = Json{{"in_time", "0"}, {"out_time", "4410000"}}});
+        if (p < favorites) {
+            print.favorite = true;
+            m.favoritePrints.push_back(print);
+        }
         prints.push_back(std::move(print));
     }
     m.setPrints(std::move(prints));
     return m;
 }
 
-void BM_ExportDataQueueCopy(benchmark::State &state)
+void runQueueCopy(benchmark::State &state, int favorites)
 {
     setConsoleSink([](const QString &) {}); // each print read logs one debug line
-    const ExportDataModel model = makeModel(int(state.range(0)));
+    const ExportDataModel model = makeModel(int(state.range(0)), favorites);
     for (auto _ : state) {
         ExportDataModel copy = model.queueCopy();
         benchmark::DoNotOptimize(copy);
@@ -59,29 +67,64 @@
     state.counters["tracks_per_print"] = double(state.range(0));
     resetConsoleSink();
 }
+
+void BM_ExportDataQueueCopy(benchmark::State &state) { runQueueCopy(state, 0); }
 BENCHMARK(BM_ExportDataQueueCopy)->Arg(8)->Arg(500)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_ExportDataQueueCopyFavorites(benchmark::State &state)
+{
+    runQueueCopy(state, int(state.range(1)));
+    state.counters["favorites"] = double(state.range(1));
+}
+BENCHMARK(BM_ExportDataQueueCopyFavorites)
+    ->ArgNames({"tracks", "favorites"})
+    ->Args({8, 50})
+    ->Args({8, 200})
+    ->Args({500, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 // The two halves of the copy, to see which side a change helps.
-void BM_ExportDataToJson(benchmark::State &state)
+void runToJson(benchmark::State &state, int favorites)
 {
-    const ExportDataModel model = makeModel(int(state.range(0)));
+    const ExportDataModel model = makeModel(int(state.range(0)), favorites);
     for (auto _ : state) {
         Json j = model.toJson();
         benchmark::DoNotOptimize(j);
     }
 }
+
+void BM_ExportDataToJson(benchmark::State &state) { runToJson(state, 0); }
 BENCHMARK(BM_ExportDataToJson)->Arg(8)->Arg(500)->Unit(benchmark::kMillisecond);
 
-void BM_ExportDataFromJson(benchmark::State &state)
+void BM_ExportDataToJsonFavorites(benchmark::State &state) { runToJson(state, int(state.range(1))); }
+BENCHMARK(BM_ExportDataToJsonFavorites)
+    ->ArgNames({"tracks", "favorites"})
+    ->Args({8, 50})
+    ->Args({8, 200})
+    ->Args({500, 50})
+    ->Unit(benchmark::kMillisecond);
+
+void runFromJson(benchmark::State &state, int favorites)
 {
     setConsoleSink([](const QString &) {});
-    const Json j = makeModel(int(state.range(0))).toJson();
+    const Json j = makeModel(int(state.range(0)), favorites).toJson();
     for (auto _ : state) {
         ExportDataModel m = ExportDataModel::fromJson(j);
         benchmark::DoNotOptimize(m);
     }
     resetConsoleSink();
 }
+
+void BM_ExportDataFromJson(benchmark::State &state) { runFromJson(state, 0); }
 BENCHMARK(BM_ExportDataFromJson)->Arg(8)->Arg(500)->Unit(benchmark::kMillisecond);
 
+void BM_ExportDataFromJsonFavorites(benchmark::State &state) { runFromJson(state, int(state.range(1))); }
+BENCHMARK(BM_ExportDataFromJsonFavorites)
+    ->ArgNames({"tracks", "favorites"})
+    ->Args({8, 50})
+    ->Args({8, 200})
+    ->Args({500, 50})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
